Cutting the polygon into monotone pieces walks the inside trapezoids recursively, one nested call per trapezoid along a path. A long corridor, comb or spiral can nest hundreds of calls deep, and the only limit is the size of the trapezoid table. Everything else here works from fixed tables, so this call-stack use is out of place and risky on threads with small stacks. The walk should need a small, constant amount of call stack whatever the outline looks like. For a given input and seed, the triangles and their order must stay exactly as they are today.

The walk over the inside trapezoids is `traverse_polygon`. It marks a trapezoid in `visited`, decides whether the polygon in hand has to be cut along the diagonal from `hi_v` to `lo_v`, and then calls itself for each of the four neighbours `d0`, `d1`, `u0` and `u1`. A call returns at once only when the index is out of range or the trapezoid is already marked, so every other call marks one trapezoid and stays on the call stack while everything reachable from it is walked.

The depth therefore follows the shape of the outline. In a compact polygon the walk branches and returns early, but in a corridor folded back and forth the inside trapezoids form one long line, and every one of them is an open call when the walk reaches the far end. The code sets no depth limit of its own. What ends the nesting is that each trapezoid is marked once, so the bound is the number of trapezoids, and `TRSIZE` is 2000.

Each of those frames is not small either. It holds a full copy of an `sd_trap`, the arrays `nbs`, `dirs` and `sides` with four entries each, and the saved registers. I estimate a couple of hundred bytes per frame, probably more in an unoptimised build, which makes several hundred kilobytes at the table's limit. A main thread carries that easily, but a worker thread with a reduced stack may not. A call stack overflow also cannot be turned into `sd_abort`, so neither the retry nor the -1 result would help.

That does not fit the rest of the design. The header promises fixed tables and safety for any input, and the other working storage in this region is a file-level array with a size constant and a check that throws. The walk's pending work should be held the same way.

The simplest replacement is a stack of visits. A visit holds what the recursive call received as arguments: the polygon in hand, the trapezoid, the trapezoid it was entered from, and the direction of entry. A loop takes the top visit, handles that trapezoid, and puts its neighbours on the stack.

The order has to survive exactly, because `make_new_monotone_poly` hands out chain positions and polygon numbers in the order in which it is called, and the triangles come out in that order. The recursion finishes everything behind `d0` before it looks at `d1`. A last-in, first-out stack does the same if the neighbours are pushed in reverse, so the loop runs `k` from 3 down to 0 and `d0` ends up on top.

Take trapezoid 5 with `d0` 7, `d1` 8, `u0` 3 and `u1` 0, entered from 3 with `TR_FROM_UP`, where one side segment already joins its top and bottom vertices. At present the function calls itself for 7, then for 8, then for 3, and the last call returns because 3 is marked. In the new loop, `u1` is dropped as no neighbour, 3 is dropped as already walked, and 8 and then 7 are pushed. The loop pops 7, walks everything pushed on top of 8, and only then pops 8. The trapezoids are handled in the same order.

Now let the same trapezoid need a cut, with polygon 0 in hand and its top vertex on the left side segment. `d0` is on side 0, `d1` on side 1 and `u0` on side 1, so `from_side` is 1 and the cut is `make_new_monotone_poly(0, vb, vt)`. If that returns 1, the present code walks 7 with polygon 1 and 8 with polygon 0. The new code works out the same assignment once, as `poly` values of 1 for `d0` and 0 for `d1`, and stores them in the visits. The polygon is settled when the visit is pushed, just as the argument was settled when the call was made.

Holes need care, because the trapezoids around a hole form a ring. Trapezoid 8 may be waiting on the stack and be reached through 7 first. In the recursion, the later call for 8 finds it marked and returns. In the loop, `visited` therefore has to be tested again when a visit is popped, and not only when it is pushed. The mark also has to be set on popping: setting it on pushing would let a waiting visit claim a trapezoid that the depth-first order reaches earlier by another path, possibly with a different polygon in hand.

The size of the stack follows from the same marking. Each trapezoid that is handled takes one visit off and puts at most four on, a net gain of three, and it is handled once. Starting from one visit, and with at most 1999 usable indices, the stack never holds more than 1 + 3 * 1999 = 5998 visits, so `3 * TRSIZE` is enough. At four `int32_t` per visit that is 96,000 bytes of static storage. I still check the bound in `push_visit` and throw `sd_abort`, because this code checks its tables even where the arithmetic says they cannot fill.

I considered keeping one entry per open trapezoid with a cursor over its neighbours, which would need only `TRSIZE` entries. Such an entry would have to remember both polygons, the sides and the cursor, and the loop would have to resume half-finished trapezoids. Merely capping the recursion depth is worse, since it would refuse valid corridors that triangulate today. Plain visits cost some static memory and are much easier to check against the recursion.

With the calls gone, the body splits naturally. `cut_trapezoid` validates the vertices and side segments, makes the cut if there is one, and reports which polygon each neighbour goes on with. `traverse_polygon` only runs the stack. The two loops that computed `sides` and then `from_side` can become one, because the second used only values that the first had already set for the same `k`. The error conditions stay the same: bad vertices, missing side segments and an undecidable side still throw, and an out-of-range neighbour is still skipped silently.

The call in `monotonate_trapezoids` changes shape, since the walk now starts from a visit. The start still names `u0` with `TR_FROM_UP` when there is a neighbour above, and otherwise `d0` with `TR_FROM_DN`. Even an outline that is a single triangle has one of the two, because its middle vertex splits the inside into two trapezoids, so `from` names that neighbour, exactly as now. `traverse_polygon` resets `visit_idx` itself, because a `sd_abort` thrown during an earlier attempt can leave visits on the stack.

A test should pin down two things. The first is that the triangle list for fixed seeds is the same as before, including outlines with several holes, where the second `visited` test matters. The second is that a zigzag corridor using all 499 points still yields 497 triangles, ideally on a thread with a deliberately small stack. The existing tests already expect 497 for a 499-point outline, though whether its shape nests deeply still has to be checked.

@@ -1,7 +1,8 @@
 // Seidel's randomized trapezoid triangulation: segments inserted in random order into a
 // trapezoidal decomposition with a query structure for point location; the inside
-// trapezoids are then walked to cut the polygon along diagonals into monotone pieces
-// whose one side is a single edge, and each piece is cut into triangles in one pass.
+// trapezoids are then walked, from a fixed visit stack rather than by recursion, to cut
+// the polygon along diagonals into monotone pieces whose one side is a single edge, and
+// each piece is cut into triangles in one pass.
 #include "mesh/seidel.h"
 
 #include <algorithm>
@@ -56,6 +57,14 @@
   int32_t nextfree;
 };
 
+// A trapezoid waiting to be walked.
+struct sd_visit {
+  int32_t mcur;   // the polygon in hand on entering it
+  int32_t trnum;
+  int32_t from;   // the trapezoid it is entered from
+  int32_t dir;    // TR_FROM_UP or TR_FROM_DN
+};
+
 // Thrown on a full table or an inconsistency; the attempt is dropped.
 struct sd_abort {};
 
@@ -65,6 +74,8 @@
 // A full triangulation's diagonals: n + 2 (n + 3h - 3) positions at most.
 constexpr int32_t CHAINSIZE = 2500;
 constexpr int32_t MONSIZE = 1000;
+// Each trapezoid is walked once, takes one visit off the stack and puts four on at most.
+constexpr int32_t VISITSIZE = 3 * TRSIZE;
 constexpr double C_EPS = 1.0e-7;
 constexpr double INFINITY_XY = 1073741824.0;
 
@@ -75,8 +86,9 @@
 sd_vertex vert[SEGSIZE];
 int32_t mon[MONSIZE];
 unsigned char visited[TRSIZE];
+sd_visit visits[VISITSIZE];
 int32_t permute[SEGSIZE];
-int32_t choose_idx, q_idx, tr_idx, chain_idx, mon_idx, op_idx;
+int32_t choose_idx, q_idx, tr_idx, chain_idx, mon_idx, visit_idx, op_idx;
 int32_t nseg;
 
 }  // namespace
@@ -590,6 +602,7 @@
   return mon_idx;
 }
 
+// How a trapezoid is entered: from a neighbour above it or from one below it.
 enum { TR_FROM_UP = 1, TR_FROM_DN = 2 };
 
 // Side of a neighbour of t relative to the diagonal from its top to its bottom vertex:
@@ -601,39 +614,61 @@
   throw sd_abort{};
 }
 
-static void traverse_polygon(int32_t mcur, int32_t trnum, int32_t from, int dir) {
-  if (trnum <= 0 || trnum >= tr_idx || visited[trnum]) return;
-  visited[trnum] = 1;
-  const sd_trap T = tr[trnum];
+// Segment s joins the vertices v and w.
+static bool seg_joins(int32_t s, int32_t v, int32_t w) {
+  return seg_has_vertex(s, v) && seg_has_vertex(s, w);
+}
+
+// Puts a visit on the stack; a missing neighbour or a trapezoid already walked is left out.
+static void push_visit(const sd_visit& v) {
+  if (v.trnum <= 0 || v.trnum >= tr_idx || visited[v.trnum]) return;
+  if (visit_idx >= VISITSIZE) throw sd_abort{};
+  visits[visit_idx++] = v;
+}
+
+// Cuts the polygon in hand along the diagonal of the visited trapezoid, unless one of its
+// side segments already joins the top and bottom vertices. poly[k] becomes the polygon
+// that the walk goes on with in neighbour nbs[k] (d0, d1, u0, u1).
+static void cut_trapezoid(const sd_visit& at, const int32_t* nbs, int32_t* poly) {
+  const sd_trap& T = sd_tr(at.trnum);
   const int32_t vt = T.hi_v, vb = T.lo_v;
   if (vt <= 0 || vt > nseg || vb <= 0 || vb > nseg || T.lseg <= 0 || T.rseg <= 0)
     throw sd_abort{};
-  const int32_t nbs[4] = {T.d0, T.d1, T.u0, T.u1};
-  const int dirs[4] = {TR_FROM_UP, TR_FROM_UP, TR_FROM_DN, TR_FROM_DN};
-
-  bool joined = (seg_has_vertex(T.lseg, vt) && seg_has_vertex(T.lseg, vb)) ||
-                (seg_has_vertex(T.rseg, vt) && seg_has_vertex(T.rseg, vb));
-  if (joined) {
-    for (int k = 0; k < 4; k++)
-      if (nbs[k] > 0) traverse_polygon(mcur, nbs[k], trnum, dirs[k]);
-    return;
-  }
-
-  int sides[4];
+  for (int k = 0; k < 4; k++) poly[k] = at.mcur;
+  if (seg_joins(T.lseg, vt, vb) || seg_joins(T.rseg, vt, vb)) return;
+
+  int sides[4] = {0, 0, 0, 0};
+  int from_side = 0;
   for (int k = 0; k < 4; k++) {
     if (nbs[k] <= 0) continue;
-    sides[k] = k < 2 ? neighbour_side(nbs[k], T.d0, T.d1, T, vb)
-                     : neighbour_side(nbs[k], T.u0, T.u1, T, vt);
-  }
-  int from_side = 0;
+    const bool upper = k >= 2;
+    sides[k] = upper ? neighbour_side(nbs[k], T.u0, T.u1, T, vt)
+                     : neighbour_side(nbs[k], T.d0, T.d1, T, vb);
+    if (nbs[k] == at.from && (at.dir == TR_FROM_UP) == upper) from_side = sides[k];
+  }
+  // the polygon in hand stays on the side we came from: right of the directed diagonal
+  const int32_t mnew = from_side == 0 ? make_new_monotone_poly(at.mcur, vt, vb)
+                                      : make_new_monotone_poly(at.mcur, vb, vt);
   for (int k = 0; k < 4; k++)
-    if (nbs[k] > 0 && nbs[k] == from && (dir == TR_FROM_UP) == (k >= 2)) from_side = sides[k];
-  // the polygon in hand stays on the side we came from: right of the directed diagonal
-  int32_t mnew = from_side == 0 ? make_new_monotone_poly(mcur, vt, vb)
-                                : make_new_monotone_poly(mcur, vb, vt);
-  for (int k = 0; k < 4; k++) {
-    if (nbs[k] <= 0) continue;
-    traverse_polygon(sides[k] == from_side ? mcur : mnew, nbs[k], trnum, dirs[k]);
+    if (sides[k] != from_side) poly[k] = mnew;
+}
+
+// Walks every trapezoid reachable from the start, depth first. The stack is a table, so
+// the depth of the walk costs no call stack.
+static void traverse_polygon(const sd_visit& start) {
+  const int32_t dirs[4] = {TR_FROM_UP, TR_FROM_UP, TR_FROM_DN, TR_FROM_DN};
+  visit_idx = 0;
+  push_visit(start);
+  while (visit_idx > 0) {
+    const sd_visit at = visits[--visit_idx];
+    if (visited[at.trnum]) continue;  // reached another way while it waited
+    visited[at.trnum] = 1;
+    const sd_trap& T = tr[at.trnum];
+    const int32_t nbs[4] = {T.d0, T.d1, T.u0, T.u1};
+    int32_t poly[4];
+    cut_trapezoid(at, nbs, poly);
+    // last one first: d0 comes off the stack next, with all that lies behind it
+    for (int k = 3; k >= 0; k--) push_visit({poly[k], nbs[k], at.trnum, dirs[k]});
   }
 }
 
@@ -667,8 +702,10 @@
   mon[0] = 1;
 
   const sd_trap& ts = tr[tr_start];
-  if (ts.u0 > 0) traverse_polygon(0, tr_start, ts.u0, TR_FROM_UP);
-  else traverse_polygon(0, tr_start, ts.d0, TR_FROM_DN);
+  // the walk starts as if it had come from the triangle's neighbour
+  sd_visit start = {0, tr_start, ts.u0, TR_FROM_UP};
+  if (ts.u0 <= 0) start = {0, tr_start, ts.d0, TR_FROM_DN};
+  traverse_polygon(start);
   return mon_idx + 1;
 }
 
